A drop on the preview counts as successful even when its text could not be read. If the data object answers S_OK but hands over no memory block, or a non-empty block that cannot be locked, the text kept from an earlier drop is replaced by an empty one, and the main frame is told to apply it. If the new block cannot be locked, it is kept with nothing written to it.

In these cases Drop should return a failure code, leave the earlier text alone and not start applying an item. Readable drops and empty blocks should work as before.

StoreDragText has one failure it knows about: GlobalAlloc returning null. Everything after that allocation ends in `return true`, whatever the two GlobalLock calls give. Drop trusts that boolean, so a copy that never took place still sets g_dropPending and goes on to the main frame.

The cause is the condition around the memcpy. It tests `to && from && size` together, and its else branch writes a terminator whenever `to` is valid. That branch suits a received block of size 0, where an empty text is the right answer. It also catches a null `from`, which means that the source's text could not be reached, and the two situations come out identical. When `to` is null, neither branch runs, and the new block is stored with whatever GlobalAlloc left in it.

The damage goes beyond the failed drop. By the time the function returns, it has freed the previous g_hDragText and put the new block in its place. A path that was good a moment ago is lost to a drop that delivered nothing. The exchange therefore has to wait until the text is known to be copied, and the new block has to be freed if the copy fails.

Take a data object that returns S_OK and leaves medium.hGlobal null, while g_hDragText holds a path from an earlier drop. At present GlobalSize presumably gives 0 for the null handle, so one byte is allocated and set to the terminator. The old path is freed, the function returns true, and Drop sets g_dropPending to 1 for an empty text. With the new check, StoreDragText returns E_UNEXPECTED before allocating anything. The old path stays in g_hDragText, and this drop does not touch g_dropPending.

The second example is a 52-byte block, the size of the studio's own text buffer, whose GlobalLock returns null. Today a 52-byte copy is allocated, only its first byte is written, and the result is again an empty text reported as success. In the new code the copying step returns E_UNEXPECTED, the 52-byte copy is freed, and the earlier text survives. If the same block locks normally, all 52 bytes are copied and the function returns S_OK, so an ordinary gallery drag is unaffected.

A plain boolean is no longer enough, because Drop turns false into E_OUTOFMEMORY. That code would be misleading for a source that handed over nothing readable. I let StoreDragText return an HRESULT, and Drop puts it straight into `result`. E_OUTOFMEMORY stays for a failed allocation and also covers a new block that cannot be locked, since both mean we could not get usable memory for the copy. E_UNEXPECTED covers the source's side. Both codes already exist in the platform's OLE header, so no other file has to change.

I considered keeping the boolean and simply returning false when either lock fails. It would be shorter, but it would report memory exhaustion for a medium without a block. I also considered having Drop inspect the medium before calling StoreDragText. That would catch the null handle but not a failed lock, and it would split one decision between two functions. Keeping the checks next to the copy is easier to follow.

Size 0 needs care. The present code deliberately allocates one byte for it and stores an empty string, and I keep that for any non-null handle. In that case the new code does not lock the received block at all, because there is nothing to read and a zero-length movable block may well refuse to lock. The price is that a non-null handle for which GlobalSize gives 0 is still taken as empty text, exactly as now. I accept this, because GlobalSize alone does not separate the two and refusing genuine empty blocks would change working behaviour.

The locks themselves also need tidying. The present code calls GlobalUnlock on both handles even if a GlobalLock failed, and the new early returns would make hand-written unlocking easy to get wrong. A small scope class in the anonymous namespace locks in its constructor and unlocks in its destructor only when the lock succeeded. CopyDragText uses it for both blocks. Because copying is a separate function, both locks are gone before StoreDragText decides whether to free the copy or publish it.

In Drop, the order around the medium stays: the text is stored first, ReleaseStgMedium follows, and only then is the outcome examined. The medium is therefore released on the new failure paths just as on success. The branch that sets g_dropPending and reaches for g_pMainFrame now runs when `result` is still S_OK after storing. The separate branch that assigned E_OUTOFMEMORY is no longer needed, because the value comes from StoreDragText.

A caller notices one thing: Drop can now return E_UNEXPECTED where it used to return S_OK, and E_OUTOFMEMORY when the new block cannot be locked. Whether DoDragDrop passes that value on to the drag source still has to be checked, but a failure code is the honest answer for a drop that brought no text. The studio's own CTextDataObject presumably always supplies a lockable block, so its drags should not meet the new paths.

A test should use a small data object that accepts the text format and returns S_OK from GetData with a null hGlobal. With a known text in g_hDragText and g_dropPending at 0, Drop should return E_UNEXPECTED, the same handle should still hold the same text, and g_dropPending should still be 0. A second case should drop a normal path and compare the stored bytes, so that the success path is pinned too. The lock failures are harder to provoke without a hook in the memory layer, so I would cover them by review.

@@ -20,20 +20,52 @@
   return DROPEFFECT_NONE;
 }
 
-// The dropped text moves into a new movable block of the received size.
-bool StoreDragText(HGLOBAL received) {
+// Keeps a global block locked while in scope; Get is null when the block cannot be locked.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory) : m_memory(memory), m_bytes(GlobalLock(memory)) {}
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  ~GlobalLockScope() {
+    if (m_bytes) GlobalUnlock(m_memory);
+  }
+  void* Get() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_memory;
+  void* m_bytes;
+};
+
+// Fills `copy` with the `size` bytes of the received block; size 0 gives an empty text.
+HRESULT CopyDragText(HGLOBAL copy, HGLOBAL received, SIZE_T size) {
+  GlobalLockScope to(copy);
+  if (!to.Get()) return E_OUTOFMEMORY;
+  if (size == 0) {
+    static_cast<char*>(to.Get())[0] = '\0';
+    return S_OK;
+  }
+  GlobalLockScope from(received);
+  if (!from.Get()) return E_UNEXPECTED;
+  std::memcpy(to.Get(), from.Get(), size);
+  return S_OK;
+}
+
+// The dropped text is copied into a new movable block of the received size, which replaces
+// g_hDragText. On failure g_hDragText keeps the earlier text: E_UNEXPECTED when the received
+// block is missing or unreadable, E_OUTOFMEMORY when there is no usable block for the copy.
+HRESULT StoreDragText(HGLOBAL received) {
+  if (!received) return E_UNEXPECTED;
   SIZE_T size = GlobalSize(received);
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  if (!copy) return false;
-  void* to = GlobalLock(copy);
-  const void* from = GlobalLock(received);
-  if (to && from && size) std::memcpy(to, from, size);
-  else if (to) static_cast<char*>(to)[0] = '\0';
-  GlobalUnlock(received);
-  GlobalUnlock(copy);
+  if (!copy) return E_OUTOFMEMORY;
+  HRESULT result = CopyDragText(copy, received, size);
+  if (result != S_OK) {
+    GlobalFree(copy);
+    return result;
+  }
   if (g_hDragText) GlobalFree(g_hDragText);
   g_hDragText = copy;
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -98,11 +130,10 @@
     STGMEDIUM medium = {};
     result = data->GetData(&text, &medium);
     if (result == S_OK) {
-      bool stored = StoreDragText(medium.hGlobal);
+      result = StoreDragText(medium.hGlobal);
       ReleaseStgMedium(&medium);
-      if (!stored) {
-        result = E_OUTOFMEMORY;
-      } else {
+      // Only a text that arrived is applied; a failed copy is the drop's result.
+      if (result == S_OK) {
         g_dropPending = 1;
         if (CMainFrame* frame = g_pMainFrame) {
           int display = frame->Child(FC_DISPLAY);
